Checking the ragdolls against the drawings does avoidable work on every frame of the couple's animation. The search for a point on both heads makes its full walk of shape tests even while the heads are far apart, and the same head clips are searched for by name again and again. Make this per-frame checking cheaper, with the same checks, frame ranges, tolerances and results.

EachRagdollLiesUnderTheDrawingInItsWindow steps through frames 2 to 242 and calls onBothHeads after each step. That helper walks from the man's head origin to the woman's in steps of 0.05 and calls hitTestPoint with the shape flag at each point. It stops early only when it finds a point inside both shapes. The test itself expects no such point below rig frame 220, so for most of the animation the helper takes its most expensive path: about twenty shape tests on headAreaMC, plus one on headAreaMC2 for each point that lies inside the man's head.

A cheaper question settles most of those frames. hitTestObject compares the stage bounding boxes of two display objects, and a box encloses everything drawn in its object. If the boxes are apart, no point can be inside both shapes, and the helper can return nullopt at once. If the boxes overlap, the shapes may still miss each other, so the existing walk has to decide. I keep its start, its step and its order, because a test that fires at the returned point should get exactly the same point as before. Using the box test as the whole answer would be faster still, but it would report an overlap where only the corners of the boxes meet.

The second cost is in the window loop. For every window that contains the current rig frame, it calls getChildByName twice, once for the drawn head and once for the ragdoll's body. The ranges 66 to 204, 220 to 242, 55 to 213 and 220 to 242 cover 139, 23, 159 and 23 frames, which makes 344 window checks and 688 searches by name. I let each window keep the two clips it found. Looking them up once before the loop is not safe, because a timeline can remove a child and build another on a later frame, and the test would then measure a clip that has left the scene. A kept clip is therefore reused only while its parentPointer is still the drawing or the rig it came from; otherwise it is looked up again.

Take a frame such as rig frame 100, with the couple still apart. Today the helper goes through the whole walk and returns nullopt; with the box test first, it returns the same nullopt after one comparison if the boxes are apart. At rig frame 230 the boxes must overlap, since a shared point exists, so the walk runs and returns the same first point. For the man's window from 66 to 204, the 278 searches drop to two if the timeline keeps both clips in place, which is probably the case but is not something the test relies on.

The checks themselves must stay as strict as they are. The comparison with frame 220 still runs on every frame, and it would expose a box test that wrongly rejected overlapping heads. The assertion that both clips exist stays ahead of their use, and the 1.0 tolerance on x and y is unchanged. The windows array can no longer be const, because its entries now hold the clips. The two new members get empty initialisers, so the four-value rows stay valid as they are written.

@@ -32,6 +32,10 @@
     static platform::Point womanHead(Level3& level) { return level.headAreaMC2->localToGlobal(platform::Point()); }
     // A point in both head areas, or none.
     static std::optional<platform::Point> onBothHeads(Level3& level) {
+        // The stage boxes enclose the drawn shapes: while the boxes are apart no point can lie in
+        // both heads, and one box test spares the walk with its shape tests. Boxes that overlap
+        // decide nothing yet, as the shapes may still miss each other.
+        if (!level.headAreaMC->hitTestObject(level.headAreaMC2)) return std::nullopt;
         // Walks the line between the two head origins in steps of a twentieth, starting at the
         // man, and returns the first point inside both drawn shapes. Overlap away from that line
         // is not found.
@@ -145,24 +149,31 @@
         bool man;
         const char* head;  // the ragdoll's head body
         int from, to;      // rig frames in which it must lie under the drawn head
+        // The two clips compared, kept from frame to frame once found.
+        platform::Ref<platform::DisplayObject> drawn{};
+        platform::Ref<platform::DisplayObject> body{};
     };
     // The same body names serve opposite windows in the two rigs: "head" is the man's ragdoll for
     // dying alone but the woman's for the kiss, and "headBefKiss" the other way round. The early
     // windows match the frames in which a lone hit kills.
-    const Window windows[] = {{true, "head", 66, 204}, {true, "headBefKiss", 220, 242},
-                              {false, "headBefKiss", 55, 213}, {false, "head", 220, 242}};
+    Window windows[] = {{true, "head", 66, 204}, {true, "headBefKiss", 220, 242},
+                        {false, "headBefKiss", 55, 213}, {false, "head", 220, 242}};
     auto level = load<Level3>(3, false);
     for (int frame = 2; frame <= 242; ++frame) {
         frames(1);
         // One bullet can pass through both heads only once both stand in the kiss pose.
         EXPECT_EQ(onBothHeads(*level).has_value(), level->animationMan->currentFrame() >= 220) << frame;
-        for (const Window& w : windows) {
+        for (Window& w : windows) {
             auto& rig = w.man ? level->animationMan : level->animationWoman;
             if (rig->currentFrame() < w.from || rig->currentFrame() > w.to) continue;
-            auto drawn = (w.man ? level->animationManMain : level->animationWomanMain)->getChildByName("head");
-            auto body = rig->getChildByName(w.head);
-            ASSERT_TRUE(drawn && body);
-            const platform::Point a = drawn->localToGlobal(platform::Point()), b = body->localToGlobal(platform::Point());
+            auto& drawing = w.man ? level->animationManMain : level->animationWomanMain;
+            // A timeline can replace its children on a later frame, so a kept clip is used only
+            // while it is still in the clip it was found in; else it is looked up again.
+            if (!w.drawn || w.drawn->parentPointer() != drawing.get()) w.drawn = drawing->getChildByName("head");
+            if (!w.body || w.body->parentPointer() != rig.get()) w.body = rig->getChildByName(w.head);
+            ASSERT_TRUE(w.drawn && w.body);
+            const platform::Point a = w.drawn->localToGlobal(platform::Point());
+            const platform::Point b = w.body->localToGlobal(platform::Point());
             // A larger gap would show as a jump when the ragdoll takes the place of the drawing.
             EXPECT_NEAR(a.x, b.x, 1.0) << w.head << " at rig frame " << rig->currentFrame();
             EXPECT_NEAR(a.y, b.y, 1.0) << w.head << " at rig frame " << rig->currentFrame();
